The transition sound test measures the slot only in its first and last 20 ms. A side that stays at full volume and breaks off halfway would therefore pass, although it should fade across the slot. The clips' own sound right next to the slot is not checked, and nothing shows that the transition is what fills the slot with sound. Please have the test follow the level through the slot when one side sounds alone or neither does, check the clips' sound up to both cuts, and cover the same two clips without a transition, where the stretch between them must be silent.

The test reduces the transition slot to two numbers. atStart is the peak at sample frame kRate, and atEnd is the peak at kRate * 3 / 2 - kRate / 50, the last 20 ms of the slot. The four expectations after them only ask whether each number is above 80 percent or below 10 percent of full. Nothing is measured between those two windows, so the test says that a side is loud at one end and quiet at the other, but not that it fades.

That is a real hole, because the file's opening comment promises a fade. Take a case with loudAtStart true and loudAtEnd false, and suppose full is 20000. If the outgoing sound stayed at 20000 for the first half of the slot and then stopped dead, atStart would be 20000 and atEnd would be 0, and all four expectations would hold. With peaks taken at each quarter of the slot as well, the first two values would be 20000 and 20000, and the demand that each peak is lower than the one before fails at once. A linear fade would give roughly 20000, 15000, 10000, 5000 and 800, which passes.

I put the measuring into the fixture as SlotPeaks, which returns five peaks: one at the start of each quarter of the slot and one for its last 20 ms. The slot is half a second long, so a quarter is kRate / 8 frames. The first and last entries are exactly the windows that atStart and atEnd use today, so those two constants can come from front() and back() and the existing expectations stay as they are.

I compare neighbouring peaks instead of expecting a fixed value such as half of full in the middle. A linear ramp gives 50 percent there and an equal-power curve gives about 71 percent, and the test has no reason to choose between them. A strict fall for the outgoing side and a strict rise for the incoming side hold for both curves, and they still catch a sound that breaks off or stays flat. The step between neighbouring windows is large on either curve, so the strict comparison is not fragile.

When both sides sound, I leave the level between the ends alone. The two sides play different parts of the same tone, so their sum in the middle depends on how the phases meet, and that is a property of the tone file and not of the crossing. The existing checks at both ends still apply to that case. When neither side has sound, all five peaks should lie under a tenth of full, so a burst in the middle of the slot would no longer slip through.

The clips' own sound needs pinning at the cuts too. At present the incoming clip is checked only at kRate * 2, half a second after its start, and the outgoing clip only at kRate / 2, where full itself is taken. A fade that began too early or ran on past the slot could go unnoticed. I therefore check the last 20 ms before the slot and the first 20 ms after it against full, with the same tolerance of full / 50 that the check at kRate * 2 uses.

The last gap is the control. Every project the fixture builds has a transition item, so the test cannot show that the transition causes the sound in the slot. I add a withTransition parameter to the SlotProject constructor that defaults to true, which leaves the existing construction with two arguments as it is. A separate fixture for this would repeat the whole setup of clips and sounds for the sake of one item.

The new test builds the project with 0 and Sec, so both files have sound beyond their cuts: the outgoing clip could play on, and the incoming clip could start early. Silence then can only come from the missing transition, not from a lack of material. The duration should still be 2500 ms, because the second clip keeps its place. I expect the renderer to leave the gap between the clips as it is, since I know of nothing in an update that closes gaps.

For this test I keep the threshold of a tenth of full rather than demanding exact zero, which matches what the file already calls silent. It also checks the two windows next to the gap, so a project that rendered no sound around the cuts could not pass as a silent gap. No renderer code has to change, and the opening comment gains a sentence about the case without a transition.

@@ -1,7 +1,8 @@
 // The main sound over a transition slot: red [0, 1 s), slot [1 s, 1.5 s), blue
 // [1.5 s, 2.5 s), each clip with its part of a 2 s tone. Over the slot the outgoing
 // sound plays on past its out point fading out and the incoming sound starts before its
-// in point fading in, each only where its file has sound there.
+// in point fading in, each only where its file has sound there. Without a transition the
+// stretch between the clips is silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 struct SlotProject : RenderedModel {
     // outgoingIn, incomingIn: where in the tone file each clip's sound starts.
-    SlotProject(int64_t outgoingIn, int64_t incomingIn)
+    // withTransition: whether a transition fills the slot between the clips.
+    SlotProject(int64_t outgoingIn, int64_t incomingIn, bool withTransition = true)
     {
         model.SetFrameRate(25.0);
         for (const auto& [colour, start, reference, mediaIn] :
@@ -32,8 +34,9 @@
             sound.mediaIn = mediaIn;
             sound.mediaOut = mediaIn + Sec;
         }
-        ItemOf(model, AddItem(model, StreamTransition, Sec, 1500 * Ms)).transitionType =
-            static_cast<int>(TransitionType::CrossFade);
+        if (withTransition)
+            ItemOf(model, AddItem(model, StreamTransition, Sec, 1500 * Ms)).transitionType =
+                static_cast<int>(TransitionType::CrossFade);
     }
 
     // The loudest sample of 20 ms of the mix from the sample frame first on.
@@ -45,6 +48,16 @@
         for (const int16_t sample : samples)
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
         return peak;
+    }
+
+    // The peaks of 20 ms at the start of each quarter of the slot, then of its last 20 ms.
+    std::vector<int> SlotPeaks()
+    {
+        std::vector<int> peaks;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            peaks.push_back(PeakFrom(kRate + kRate * quarter / 8));
+        peaks.push_back(PeakFrom(kRate * 3 / 2 - kRate / 50));
+        return peaks;
     }
 };
 
@@ -70,13 +83,41 @@
         ASSERT_EQ(project.renderer->GetDuration(), 2500 * Ms);
         const int full = project.PeakFrom(kRate / 2); // inside the first clip
         ASSERT_GT(full, 10000);
-        const int atStart = project.PeakFrom(kRate), atEnd = project.PeakFrom(kRate * 3 / 2 - kRate / 50);
+        EXPECT_NEAR(project.PeakFrom(kRate - kRate / 50), full, full / 50) << "the outgoing clip is full up to its cut";
+        const std::vector<int> slot = project.SlotPeaks();
+        const int atStart = slot.front(), atEnd = slot.back();
         EXPECT_EQ(atStart > full * 8 / 10, c.loudAtStart) << atStart << " of " << full;
         EXPECT_EQ(atStart < full / 10, !c.loudAtStart) << atStart << " of " << full;
         EXPECT_EQ(atEnd > full * 8 / 10, c.loudAtEnd) << atEnd << " of " << full;
         EXPECT_EQ(atEnd < full / 10, !c.loudAtEnd) << atEnd << " of " << full;
+        // A side alone fades across the whole slot. Where both sound, the level between
+        // the ends depends on how the phases of the two tones meet, so it has no check.
+        for (size_t i = 1; i < slot.size(); ++i) {
+            if (c.loudAtStart && !c.loudAtEnd) {
+                EXPECT_LT(slot[i], slot[i - 1]) << "the outgoing side falls, peak " << i;
+            } else if (c.loudAtEnd && !c.loudAtStart) {
+                EXPECT_GT(slot[i], slot[i - 1]) << "the incoming side rises, peak " << i;
+            } else if (!c.loudAtStart) {
+                EXPECT_LT(slot[i], full / 10) << "silent throughout, peak " << i;
+            }
+        }
+        EXPECT_NEAR(project.PeakFrom(kRate * 3 / 2), full, full / 50) << "the incoming clip is full from its cut";
         EXPECT_NEAR(project.PeakFrom(kRate * 2), full, full / 50) << "the incoming clip's own sound is unchanged";
     }
 }
 
+TEST(TransitionSound, WithoutATransitionTheStretchBetweenTheClipsIsSilent)
+{
+    // Both files have sound beyond their cuts: only the transition is missing.
+    SlotProject project(0, Sec, false);
+    ASSERT_EQ(project.renderer->Update(0), S_OK);
+    ASSERT_EQ(project.renderer->GetDuration(), 2500 * Ms);
+    const int full = project.PeakFrom(kRate / 2);
+    ASSERT_GT(full, 10000);
+    EXPECT_NEAR(project.PeakFrom(kRate - kRate / 50), full, full / 50);
+    for (const int peak : project.SlotPeaks())
+        EXPECT_LT(peak, full / 10);
+    EXPECT_NEAR(project.PeakFrom(kRate * 3 / 2), full, full / 50);
+}
+
 } // namespace
